When the computer plays both sides, the preferences window lets one side show green and the other red, yet a single colour is stored, always red for such a mix. Make both computer sides show the colour clicked last and store that colour, so players get the opponent they see.

SelectChoice updates only the clicked side: it moves the latch in that side's group and stores the new value in mAlliedChoice or mAxisChoice. WriteSettings then reduces both choices to goodEnemy, which is 1 as soon as either side is kComputerRed. A green and a red computer side can therefore be confirmed together, although the settings cannot hold that combination. The comment in WriteSettings admits that both sides then show red the next time the settings are loaded.

Storing a colour per side would need another global and a change in whatever reads goodEnemy, which is far more than this window needs. Letting red always win on screen would match today's stored value, but with both sides red, a click on green would appear to be refused. I let the last click win instead: if both sides are computer-played and their choices differ, the side that was not clicked takes the clicked colour through LatchChoice, and its member is updated to match.

Suppose the Allies are kComputerGreen and the player clicks red for the Axis. Today the choices stay green and red, and goodEnemy becomes 1; with the change both are kComputerRed and goodEnemy is still 1. The reverse order changes the stored result. With the Allies red and a click on green for the Axis, goodEnemy is 1 today despite that last click, whereas both sides now become kComputerGreen and goodEnemy is 0.

A human or e-mail choice on either side fails the IsComputer test, so the other side keeps its choice. The goodEnemy expression still has to look at both sides, because the only computer side may be either one; only its comment needs correcting. The FollowChoice calls run after the colours are matched, and a switch between green and red should leave held dials alone, which is worth checking. Tests should pin both click orders, the latched button in each group, the stored goodEnemy, and a human side left untouched by a colour click on the other.

@@ -435,6 +435,17 @@
         LatchChoice(kAxisChoiceBase, mAxisChoice, chosen);
         mAxisChoice = chosen;
     }
+    // The computer's colour is one flag for both sides. When the computer plays both, the side not
+    // clicked takes the clicked colour, so that the window shows what WriteSettings will store.
+    if (IsComputer(mAlliedChoice) && IsComputer(mAxisChoice) && mAlliedChoice != mAxisChoice) {
+        if (value < kAxisChoiceBase) {
+            LatchChoice(kAxisChoiceBase, mAxisChoice, mAlliedChoice);
+            mAxisChoice = mAlliedChoice;
+        } else {
+            LatchChoice(0, mAlliedChoice, mAxisChoice);
+            mAlliedChoice = mAxisChoice;
+        }
+    }
     // Both pairs are checked after every click. For the side whose choice did not change,
     // FollowChoice finds its dials already in the right state and returns.
     FollowChoice(kAxisFirstDial, mAlliedChoice);
@@ -455,8 +466,9 @@
     const bool axisComputer = IsComputer(mAxisChoice);
     sideIsComputer[kAllies] = alliesComputer ? 1 : 0;
     sideIsComputer[kAxis] = axisComputer ? 1 : 0;
-    // One flag covers both sides, so red on either is enough. A green and a red computer side
-    // together are stored as red, and both show red the next time the stored settings are loaded.
+    // One flag covers both sides. SelectChoice keeps two computer sides on the same colour, so a
+    // red side is either the only computer side or one of two red ones, and red on either is
+    // enough.
     goodEnemy = mAlliedChoice == kComputerRed || mAxisChoice == kComputerRed ? 1 : 0;
 
     // The Axis last: when both sides are computer-played its values are the ones kept.
